createPreparedFolders only accepts a batch in which each parent stands before its subfolders. If a subfolder comes first, the whole batch is refused because of a missing parent, although that parent is in the same list. A caller that collects folders in some other order, for example by name, has to sort the tree itself first.

Please let createPreparedFolders accept the folders of a batch in any order. A batch that already has parents first should be written in the order it has today. A parent that is neither in the batch nor in the database must still make the call fail.

createPreparedFolders walks `prepared` in list order and hands each folder to insertPreparedFolder. That function begins by asking folderExists for a non-empty parentUuid, so it accepts only a parent that is already live when the child's turn comes. The comment above createPreparedFolders states the consequence as a rule for callers: parents first. The rule comes purely from the order of the writes, because the batch itself contains everything needed to find a valid order.

Take a batch of two folders, B with parent A, followed by A at the top level. Today the loop starts with B, folderExists says no for A, and the first failure ends the batch, so A is never tried. With the parents sorted forward, A is written first, B then finds its parent, and the call succeeds. The complaint about a missing parent is misleading in the first case, since the caller did supply that parent.

I want the ordering to happen inside createPreparedFolders. Repeating the loop until no folder is left over would also work, but it could take as many passes as the tree is deep, and it would have to tell a parent that is late from one that is really missing. Dropping the parent check for batches would be worse, because a folder could then be written under a parent that never arrives. A small helper, ParentsFirst, which only computes an order, leaves the check in insertPreparedFolder as the single judge of whether a parent exists.

The helper maps each folder UUID to its index and then goes through the list from the front. From each folder not yet taken it climbs through the parents that are in the batch, and it stops at a folder already taken or at a parent the batch does not contain. The climbed path is then appended in reverse, so the topmost folder comes first. Each folder is taken once, so the number of climbing steps is linear in the size of the batch, however deep the tree is.

A list that is already in order has to come out unchanged, because the order decides which folder fails first, and probably also the order in which the records are logged. This holds: when a folder's turn comes, its parent is either already taken or not in the batch, so the path contains only the folder itself. For A, B under A, C under B, the result is A, B, C, the same sequence the present loop uses.

Broken input must not hang or slip through. If A names B as its parent and B names A, the climb from A takes both and stops when it meets A again, which gives B, then A. B is then refused because A is not live, so the batch fails as it does now. A folder that is its own parent is refused in the same way. If two entries share one folder UUID, the map keeps the first index, but both entries stay in the result because taken folders are tracked by index. The second entry therefore still reaches insertPreparedFolder and is not silently dropped.

The result holds pointers into `prepared`, which outlives the loop, so no signed revisions are copied. I call the helper inside the lambda given to inWriteTransaction, so an allocation failure there should be turned into the error text like any other exception; that relies on how inWriteTransaction treats exceptions. The documents code calls insertPreparedFolder directly, and the new folders of a prepared document are specified to come each after its parent. That path stays as it is, so the comment on insertPreparedFolder should say that ordering is the caller's job. The comment on prepareNewFolder can mention that a subfolder may be prepared before its parent, as that function does not look the parent up.

Tests should pass a three-level chain in reverse order and check the parent of each folder afterwards. They should also cover a subfolder whose parent is in neither the batch nor the database, and two folders that name each other as parent; both calls must return false. A batch that mixes a parent already stored with new folders out of order would confirm that the climb stops correctly at the edge of the batch.

@@ -134,6 +134,41 @@
     }
 }
 
+// The folders of a batch, each after its parent when the batch holds that too. A batch already in such
+// an order keeps it. The pointers lead into `prepared`. Parents that form a circle have no valid order;
+// their folders come out all the same and are refused when they are written.
+std::vector<const KbPreparedFolder*> ParentsFirst(const std::vector<KbPreparedFolder>& prepared)
+{
+    std::map<std::string, std::size_t> indexOf;
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        indexOf.emplace(prepared[i].folderUuid, i);
+    }
+    std::vector<const KbPreparedFolder*> ordered;
+    ordered.reserve(prepared.size());
+    // By index, not by UUID, so that a second folder with the same UUID is not dropped unnoticed.
+    std::vector<bool> taken(prepared.size(), false);
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < prepared.size(); ++start) {
+        path.clear();
+        std::size_t current = start;
+        // Climbs to the first folder already taken or to a parent outside the batch.
+        while (!taken[current]) {
+            taken[current] = true;
+            path.push_back(current);
+            const auto parent = indexOf.find(prepared[current].parentUuid);
+            if (parent == indexOf.end()) {
+                break;
+            }
+            current = parent->second;
+        }
+        // The path leads upwards, so its end has to be written first.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            ordered.push_back(&prepared[*it]);
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 // Has external linkage, unlike the helpers above, so other source files can use the same wording.
@@ -529,7 +564,8 @@
 }
 
 // Stores nothing and checks only the name by itself. Whether the parent exists and the name is
-// free is decided in insertPreparedFolder, when the folder is written.
+// free is decided in insertPreparedFolder, when the folder is written. A subfolder may therefore be
+// prepared before its parent.
 bool KnowledgeBase::prepareNewFolder(const std::string& folderUuid, const std::string& name,
                                      const std::string& parentUuid, KbPreparedFolder& prepared,
                                      std::string& error) const
@@ -571,7 +607,8 @@
 }
 
 // Throws on failure and writes in several steps, so it has to run inside a transaction, as
-// createPreparedFolders does.
+// createPreparedFolders does. The parent must be live by now: a caller with several folders passes
+// each after its parent.
 void KnowledgeBase::insertPreparedFolder(const KbPreparedFolder& prepared)
 {
     if (!prepared.parentUuid.empty() && !folderExists(prepared.parentUuid)) {
@@ -605,15 +642,15 @@
     filed.run();
 }
 
-// Parents must come before their subfolders in `prepared`, because each parent is looked up when
-// its child is inserted. The first folder that fails ends the batch.
+// The folders may come in any order: they are written parents first, because each parent is looked
+// up when its child is inserted. The first folder that fails ends the batch.
 bool KnowledgeBase::createPreparedFolders(const std::vector<KbPreparedFolder>& prepared, std::string& error)
 {
     return inWriteTransaction(error, [&] {
         // Once for the whole batch, not per folder.
         publishProfileRecord();
-        for (const KbPreparedFolder& folder : prepared) {
-            insertPreparedFolder(folder);
-        }
-    });
-}
+        for (const KbPreparedFolder* folder : ParentsFirst(prepared)) {
+            insertPreparedFolder(*folder);
+        }
+    });
+}
